An active, visible leaderboard that has no end version is treated as already expired, so players do not get it offline unless the game gives it an artificial far-future version. A missing start or end version should mean no limit on that side, including for boards already stored, while boards with both versions keep their present window.

kGetActiveLeaderboards selects a board only if start_version <= :app_version and end_version >= :app_version, compared as text. The two sides treat a missing version differently. The synchronisation binds board->startVersion() and board->endVersion() as they are, and ZDLeaderboard_Sync keeps both as plain strings, so a version that was never set is stored as empty text. Empty text sorts before any version, so an empty start passes the test, but an empty end fails it. The existing comment also says that a NULL bound hides the board.

With :app_version bound to 0001.02.00, a row with start_version 0001.00.00 and an empty end_version fails at present, because '' >= '0001.02.00' is false. Under the new condition COALESCE(end_version, '') = '' is true, so the row is selected. A row whose end_version is 0001.01.00 is rejected both before and after, because its end is neither empty nor at least 0001.02.00. On the start side, COALESCE turns NULL into empty text, which then passes the existing comparison, so no separate test is needed there.

I change the query and not the stored values. Writing a very high version in place of an empty end would make the row claim a limit that nobody set, and rows already in the table would stay hidden until the next synchronisation. Binding NULL for an empty version would not help by itself either, since NULL fails the present comparison too. With the condition in the SELECT, existing rows count at once. The binds stay as they are, with a comment saying that empty text there carries a meaning.

Callers will notice that boards with an open end now appear. The fuzz target calls both getLeaderboardsLocal and hasLeaderboards, and both probably run this statement, so they should keep agreeing with each other. A test should store active, visible boards with an empty end, an empty start, both empty, and an end below the application's version, and expect only the last one to be left out. It should also check that an inactive or invisible board with no versions stays hidden, since active = 1 and visible = 1 still apply.

@@ -64,11 +64,14 @@
     ":descending_sort_order, :active, :is_aggregate, :visible, :allow_posting_lower_scores, :start_version, "
     ":end_version, :server_sync_at)";
 // The versions are TEXT and compare character by character: "1.10" sorts before "1.9". The bounds
-// and the bound version therefore need the same sortable format. A NULL bound makes the comparison
-// fail and hides the board.
+// and the bound version therefore need the same sortable format. A missing bound, NULL or empty
+// text, sets no limit on its side. Empty text sorts before any version, so for the start it is
+// enough to read NULL as empty text; an empty end would fail its comparison and is therefore
+// accepted by a test of its own.
 constexpr const char* kGetActiveLeaderboards =
-    "SELECT * FROM leaderboards WHERE active = 1 AND visible = 1 AND (start_version <= :app_version AND "
-    "end_version >= :app_version)";
+    "SELECT * FROM leaderboards WHERE active = 1 AND visible = 1 AND "
+    "COALESCE(start_version, '') <= :app_version AND "
+    "(COALESCE(end_version, '') = '' OR end_version >= :app_version)";
 constexpr const char* kGetLeaderboard = "SELECT * FROM leaderboards WHERE id = :id ";
 constexpr const char* kGetAggregateLeaderboards =
     "SELECT aggregate_leaderboard_id FROM leaderboard_aggregations WHERE leaderboard_pushing_changes_id = "
@@ -214,6 +217,8 @@
     query.bind("is_aggregate", leaderboardFlagText(board->isAggregate()));
     query.bind("visible", leaderboardFlagText(board->visible()));
     query.bind("allow_posting_lower_scores", leaderboardFlagText(board->allowPostingLowerScores()));
+    // A version that was never set is stored as empty text, which kGetActiveLeaderboards reads as
+    // no limit on that side. It is not replaced by an invented lowest or highest version here.
     query.bind("start_version", board->startVersion());
     query.bind("end_version", board->endVersion());
     query.bind("server_sync_at", synchTime);
